The eighteen group logo cards in the greetings scene share six looks, so every sixth card has the same font, colours and ornament as an earlier one, and only the name tells them apart. When a look comes back, it should have different colours and a different ornament. The first six cards should stay as they are, and all paths should stay the same.

The loop picks a look with `styles[(i * 5) % 6]` and passes it to `logoCard` untouched. The index only depends on `i` modulo 6, so the cards at `i` = 0, 6 and 12, written as greet01.pcx, greet07.pcx and greet13.pcx, all get entry 0. They share font, gradient, outline, glow, ornament and slant. The only inputs that differ are the name and the seed, and a seed can only matter to an ornament that draws random numbers. The existing comment even says that each style appears three times.

I want the later appearances to look different without writing twelve more table rows, which would be a lot of hand-picked colours to keep in balance. Picking colours at random from the seed would be short too, but it could put two similar cards side by side. Deriving a variant from the round number `i / 6` is predictable and keeps the table as the single source of the looks. Font and slant stay with the look, so it remains recognisable as a relative of the first one.

For colour I rotate the channels, which turns the hue by a third of the circle per round. A colour of {0.1, 0.4, 0.9} stays as it is in round 0, becomes {0.9, 0.1, 0.4} in round 1 and {0.4, 0.9, 0.1} in round 2. The three channel values are only rearranged, so the strongest channel is never brighter than before, and pale gradient tops stay pale. A pure grey would not change, but the ornament still differs in that case. Perceived brightness does shift a little, because the eye weighs the channels differently. `pcx` pictures get a palette fitted to each image, so new hues need nothing further there.

The ornament moves on by two kinds per round, modulo 6. Ornament 1, the ring, becomes 3, sparkles, and then 5, the wave, while today it is the ring all three times. A step of one would also give three distinct kinds, but it risks a clash where rounds meet: the card at `i` = 5 uses entry 1 and the card at `i` = 6 uses entry 0, so if the ornament numbers follow the table order, as they probably do, both would show ornament 1. With a step of two, the second of those cards shows ornament 2 instead.

Round 0 leaves both the colours and the ornament number alone, so greet01.pcx to greet06.pcx are unchanged. The seeds and path format also stay. A test should not merely check that the canvases differ, because the names already guarantee that. It should compare the channel totals of greet01.pcx, greet07.pcx and greet13.pcx and expect the dominant channel to move from one to the next, and it should check that the eighteen logo paths are still produced in order.

@@ -26,6 +26,25 @@
   int ornament;  // 0 bars, 1 ring, 2 stripes, 3 sparkles, 4 frame, 5 wave
   float slant;
 };
+
+// Turns the hue by a third of the circle per step: red goes to green, green to blue and blue to
+// red. Greys stay as they are, and pale colours stay pale.
+Rgb turnHue(Rgb c, int steps) {
+  for (int i = 0; i < steps; ++i) c = Rgb{c.b, c.r, c.g};
+  return c;
+}
+
+// The look a style takes when it comes back in a later round. Round 0 is the style itself. Font
+// and slant are kept, the colours turn together, and the ornament moves on by two kinds, so that
+// the last card of a round and the first of the next do not share one.
+LogoStyle restyled(LogoStyle s, int round) {
+  s.top = turnHue(s.top, round);
+  s.bottom = turnHue(s.bottom, round);
+  s.outline = turnHue(s.outline, round);
+  s.glow = turnHue(s.glow, round);
+  s.ornament = (s.ornament + 2 * round) % 6;
+  return s;
+}
 
 // The ornament shape is drawn into a single mask, then lit twice: once blurred by 4 at 0.7 and
 // once sharp at 0.9.
@@ -268,9 +287,11 @@
     char path[64];
     // This gives names greet01.pcx to greet18.pcx, with snprintf bounded by the 64-byte buffer.
     std::snprintf(path, sizeof path, "%sgreet%02d.pcx", kDir.c_str(), i + 1);
-    // (i · 5) % 6 runs 0, 5, 4, 3, 2, 1 and repeats, so neighbouring cards use different styles
-    // and each style appears three times. Seeds run from 900 to 917.
-    out.push_back(pcx(path, logoCard(names[i], styles[(i * 5) % 6], 900 + i)));
+    // (i · 5) % 6 runs 0, 5, 4, 3, 2, 1 and repeats, so neighbouring cards use different styles.
+    // Each style appears once in each of the three rounds of six cards, with other colours and
+    // another ornament every time. Seeds run from 900 to 917.
+    const LogoStyle style = restyled(styles[(i * 5) % 6], i / 6);
+    out.push_back(pcx(path, logoCard(names[i], style, 900 + i)));
   }
   const std::string special = kDir + "special/";
   out.push_back(pcx(special + "coke.pcx", coke()));
